The card change dialog says nothing about the new number until the server answers. An operator who types the member's present number again still causes a server call, and after a failed save the focus stays where it was, so the next swipe can land in the remark.

While the number is typed, the dialog should say which card becomes which and what balance and points move, or that the number is the same as the present one. 确定 should refuse that same number with a notice. After a refused number or a failed save, the typed number should be focused and selected, ready to be replaced.

The check in Button1Click covers one case. It trims the text of Edit2, refuses it when nothing is left, and otherwise goes straight to Update_Hyhk with the new number, the text of Label8 as the old number, the operator's name and the remark. The two numbers are never compared, although both are at hand in the same function.

Take a member shown with card 1001, balance 12.5 and 300 points, and an operator who types " 1001 ". Under the present code newCard becomes "1001", it is not empty, and oldCard is also "1001", so Update_Hyhk is asked to change a card into itself. I do not know how the server answers that, and it still has to be checked, but no answer is useful to the operator. With the new code the same input gives the notice 新卡号与原卡号相同，不能更换！ and there is no server call.

The second gap is feedback before the button is pressed. The old number, the balance and the points are on the form, but nothing relates them to the number being typed. The class is documented as moving the balance, points, packages and history with the card, so a mistyped digit matters. I want a line under the rows that states the outcome. For the same member and a typed "1002" it reads "1001 更换为 1002，余额 12.50元、积分 300分 转入新卡。", which the operator can compare with the card in hand.

A yes/no question before saving is the other obvious approach, since the dialog service has an ask method. I decide against it. It adds a step to every correct change, operators soon learn to dismiss it, and anything that drives this dialog through a scripted service would meet a question it does not expect. A passive line gives the same information earlier and leaves the sequence of a normal save alone.

I also do not want to disable 确定 while the number is unusable. The empty case already has a notice with its own text, and a greyed button would leave that notice reachable only through Enter in the remark and explain nothing. Button1 therefore stays enabled, and the empty notice keeps its text and title.

The reason for a refusal should be decided in one place, so that the line and the notice cannot disagree. cardFault takes the trimmed new number and the old one, and returns the message or an empty string. Button1Click shows whatever it returns. showOutcome uses it too, except when the field is empty. That is how the dialog opens, and a red complaint before the first keystroke would be wrong, so it shows the neutral prompt 请输入新卡号。 instead.

The line has to be refreshed from two sides. Typing changes Edit2, and its textChanged signal covers that. showMember changes the labels, and a QLabel has no signal for a changed text, so showMember has to refresh the line itself once its labels are set. I keep the helper as a free function that finds the label by its object name, because the form's fields are public members and the class declaration then needs no new member.

The comparison is exact, after the new number has been trimmed. I do not fold case or strip characters inside the number, because whether two such numbers count as the same card is for the server to decide. One visible effect is that an operator who types "10012" for a member with card 1001 passes through "1001" and sees the red message for one keystroke. The next digit replaces it with the outcome, and no notice appears because 确定 has not been pressed.

The label shows text the operator types, so it must be set to plain text. Otherwise QLabel could take something like "<b>1" for markup and display it wrongly. The outcome is built with the arg overload that takes several strings, which fills the places in one pass, so a percent sign in a card number is not treated as another place. The sentence can need two lines at a width of 360, so the label wraps words and the starting height goes from 280 to 320.

The failure path needs care as well. When callServer returns false, the present code does nothing further. If the save was started with Enter in Edit1, the focus is still in the remark, so a card reader that acts as a keyboard would put the next number there. I move the focus to Edit2 and select its text, so a swipe replaces the failed number. callServer also returns false when the connection fails, and then the text is still intact, so the operator can simply submit it again. The remark is left untouched. The two refusals before the call use the same helper.

A test should pin down that typing "1001" or " 1001 " for card 1001 gives one notice and no call, and that the dialog stays open. It should also check the line in its three states, including a refresh when showMember runs after a number has been typed. For "1002" the arguments of Update_Hyhk should be what they are today. A refused call should leave the text of both fields in place, with the whole of Edit2 selected.

@@ -3,7 +3,8 @@
  * showMember before running the dialog, because Button1Click reads the old number back from
  * Label8. The new number and the remark come from the two edits and go out in one Update_Hyhk call
  * together with the operator's name. The dialog closes as accepted only when that call succeeds;
- * otherwise it stays open with the typed text for another try.
+ * otherwise it stays open with the typed text, the new number selected, for another try. A line
+ * under the rows says, while the number is typed, what the change would do or why it is refused.
  */
 #include "members/TF_M_Change.h"
 
@@ -31,6 +32,46 @@
     return l;
 }
 
+// Why the trimmed number `newCard` cannot replace `oldCard`; empty when it can be sent.
+QString cardFault(const QString &newCard, const QString &oldCard)
+{
+    if (newCard.isEmpty())
+        return u"更换的新卡号不能为空！"_s;
+    if (newCard == oldCard)
+        return u"新卡号与原卡号相同，不能更换！"_s;
+    return {};
+}
+
+// Brings the line under the rows up to date with the typed number and the member shown.
+void showOutcome(const TF_M_Change &form)
+{
+    auto *outcome = form.findChild<QLabel *>(u"Outcome"_s);
+    const QString newCard = form.Edit2->text().trimmed();
+    const QString oldCard = form.Label8->text();
+    // The dialog opens with an empty field, so that gets a prompt here and not a fault.
+    if (newCard.isEmpty()) {
+        outcome->setStyleSheet(QString());
+        outcome->setText(u"请输入新卡号。"_s);
+        return;
+    }
+    const QString fault = cardFault(newCard, oldCard);
+    if (!fault.isEmpty()) {
+        outcome->setStyleSheet(u"color: red"_s);
+        outcome->setText(fault);
+        return;
+    }
+    outcome->setStyleSheet(QString());
+    outcome->setText(u"%1 更换为 %2，余额 %3、积分 %4 转入新卡。"_s.arg(oldCard, newCard, form.Label5->text(),
+                                                                        form.Label7->text()));
+}
+
+// Selects the whole number, so that the next one typed or swiped replaces it.
+void retypeCard(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
 } // namespace
 
 TF_M_Change::TF_M_Change(QWidget *parent) : QDialog(parent)
@@ -46,6 +87,12 @@
     Edit2->setObjectName(u"Edit2"_s);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
+    QLabel *outcome = value(this, u"Outcome"_s);
+    // Plain text, because the line repeats what the operator types.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
+    showOutcome(*this);
     auto *rows = new kit::FormRows;
     rows->add(u"会员卡号："_s, Label8);
     rows->add(u"会员姓名："_s, Label3);
@@ -65,9 +112,10 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_M_Change::Button1Click);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(tools.layout);
-    resize(360, 280);
+    resize(360, 320);
 }
 
 // Label8 holds the bare number because the save uses its text as the key, while the balance and
@@ -79,25 +127,29 @@
     Label5->setText(QString::number(balance, 'f', 2) + u"元"_s);
     Label7->setText(QString::number(points) + u"分"_s);
     Label11->setText(card);
+    showOutcome(*this);
 }
 
 void TF_M_Change::Button1Click()
 {
-    // Trimming first makes a number of spaces count as empty, so it is refused here before any
-    // server call.
+    // Trimming first makes a number of spaces count as empty, and the old number with spaces
+    // around it count as the same card, so both are refused here before any server call.
     const QString newCard = Edit2->text().trimmed();
-    if (newCard.isEmpty()) {
-        core::dialogs().inform(u"更换的新卡号不能为空！"_s, u"系统信息"_s);
-        Edit2->setFocus();
+    const QString oldCard = Label8->text();
+    const QString fault = cardFault(newCard, oldCard);
+    if (!fault.isEmpty()) {
+        core::dialogs().inform(fault, u"系统信息"_s);
+        retypeCard(*Edit2);
         return;
     }
     const core::WaitCursor wait;
-    const QString oldCard = Label8->text();
     const QString remark = Edit1->text().trimmed();
     if (core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
             return server.Update_Hyhk(U_Public::Client_Database, U_Public::Result_Str, newCard, oldCard,
                                       U_Public::U_Name, remark);
         })) {
         accept();
+    } else {
+        retypeCard(*Edit2);
     }
 }
